ParseDigestChallenge reads a WWW-Authenticate value as if it held a single challenge. HTTP lets a server list several in one value, for example Basic followed by Digest, or Digest with SHA-256 followed by Digest with MD5. Such a value is refused today, or parameters of two challenges are mixed, so the client cannot log in to a device that does offer a challenge it supports.

When a value lists several challenges with parameters, the client should get the first Digest challenge that meets the requirements already applied to a lone one, with that challenge's own realm, nonce, opaque and stale.

ParseDigestChallenge passes the complete header value to ParseDigestParams and works on the one map that comes back. That is right for a value with a single Digest challenge, but a WWW-Authenticate value is a comma-separated list that may hold several challenges. Commas separate both the challenges and the parameters inside each one, and the present code has no step that tells the two uses apart.

Two failures follow. ParseDigestParams is declared to give nullopt for a value that is not a Digest header, so a value that opens with Basic is lost even if a good Digest challenge comes next. When two Digest challenges are listed, one map has to hold both. A map has room for one nonce and one algorithm, so the result can combine values that the server never issued together. CameraSession hands the result to BuildDigestAuthorization, and an answer built from mixed values is one that the server has to reject.

The missing step is to cut the value into challenges before any parameter is read. SplitChallenges does that, and the present body of ParseDigestChallenge becomes ReadChallenge, which handles one piece under the same requirements as before. ParseDigestChallenge keeps its signature and returns the first piece that ReadChallenge accepts. Server order is the natural preference here, because this client supports only one kind of challenge anyway.

I could teach ParseDigestParams to stop at the next scheme instead, but I prefer to leave it alone. Its declaration promises the parameters of one Digest value, and it is also called on an Authorization value, which carries one set of credentials and not a list. Searching the header for the word Digest is simpler still, but that word can occur inside a quoted realm, so the search could start in the middle of a string.

The split therefore has to respect quoted strings. SplitChallenges flips a flag at each double quote and, inside quotes, skips the byte after a backslash, so an escaped quote does not end the string. Only a comma outside quotes is considered as a boundary. The realm "Lab, Digest room" therefore stays in one piece, although the text after its comma looks like the start of a challenge.

After such a comma, StartsChallenge decides what the next element is. A scheme is a name followed by blanks and then by something other than an equals sign or a comma. "Digest realm=" fits this, while "nonce=" does not, and "realm =x" does not either because the equals sign comes after the blank. A bare name that is followed directly by a comma or by the end of the value is not treated as a scheme. An unquoted list such as qop=auth,auth-int would otherwise be cut at auth-int, and the parameters after it would be separated from their challenge. Such a name stays in the piece before it and is handled there as it is today.

Take the value Basic realm="cam", Digest realm="VtIpc", nonce="n1", qop="auth". Today the result is nullopt, since the value does not begin with Digest. With the split, the first piece is the Basic challenge with its trailing comma and space, and ReadChallenge refuses it. The second piece starts at Digest, and the result has realm VtIpc, nonce n1, an empty opaque and stale false.

Now take Digest realm="a", nonce="n1", algorithm=SHA-256, qop="auth", Digest realm="b", nonce="n2", algorithm=MD5, qop="auth". Today all of this goes into one map, and the second realm probably ends up under a name that includes the scheme, so realm a can be paired with nonce n2. With the split, the SHA-256 piece is refused because the function is declared to accept only MD5, and the caller gets realm b with nonce n2. If the MD5 challenge is listed first, it is returned at once and the SHA-256 one is never read.

For a value with one challenge, SplitChallenges returns the whole text as its only piece, so ReadChallenge sees exactly what ParseDigestChallenge sees now. Empty input also gives one piece, which is empty and is refused. One difference is intended: a malformed challenge no longer spoils a good one that is split off from it. The existing case with the unclosed realm quote, Digest realm="VtIpc, qop="auth", still has no value. It has no comma outside quotes, so it stays whole and is refused as before.

Tests should cover Basic before and after Digest, and both orders of the SHA-256 and MD5 pair, checking realm and nonce together so that a mix cannot pass. They should also include a quoted realm that contains a comma followed by a scheme-like word, a realm with an escaped quote, and doubled commas between challenges. A list without any acceptable Digest challenge must still give nullopt. The comment at the top of the file also needs to say that the value may list several challenges.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of HTTP Digest with MD5 and qop=auth. On the client side, ParseDigestParams
- * and ParseDigestChallenge read a WWW-Authenticate value, and BuildDigestAuthorization answers it
+ * and ParseDigestChallenge read a WWW-Authenticate value, which may list several challenges, and
+ * BuildDigestAuthorization answers the first usable one
  * with a response computed by DigestResponse. On the camera side, DigestNonceIssuer makes nonces
  * that hold their own time and keyed hash, and BuildDigestChallenge sends them. VerifyDigest then
  * parses the returned Authorization value, checks its nonce, and recomputes the response with the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace vtwire {
 namespace {
@@ -24,6 +26,46 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) {
         ++at;
     }
+}
+
+// Whether the list element at `at` opens a new challenge: a scheme name, blanks, and then something
+// other than '=' or ','. "Digest realm=x" does, while "realm=x", "realm =x" and a bare name do not.
+bool StartsChallenge(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of(" \t,=\"", at);
+    if (end == std::string_view::npos || end == at || (text[end] != ' ' && text[end] != '\t')) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && text[next] != '=' && text[next] != ',';
+}
+
+// Cuts a WWW-Authenticate value into its challenges. Commas separate both challenges and the
+// parameters of one challenge, so only a comma with a new scheme after it is a boundary.
+std::vector<std::string_view> SplitChallenges(std::string_view header)
+{
+    std::vector<std::string_view> challenges;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (quoted && header[at] == '\\') {
+            // The escaped byte cannot end the quoted string.
+            ++at;
+        } else if (header[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && header[at] == ',') {
+            // SkipBlanks passes over commas too, so empty list entries make no empty challenges.
+            size_t next = at;
+            SkipBlanks(header, next);
+            if (StartsChallenge(header, next)) {
+                challenges.push_back(header.substr(start, next - start));
+                start = next;
+            }
+            at = next - 1;
+        }
+    }
+    challenges.push_back(header.substr(start));
+    return challenges;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
@@ -123,9 +165,12 @@
     return params;
 }
 
-std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header)
-{
-    const auto params = ParseDigestParams(header);
+namespace {
+
+// Reads one challenge; nullopt when it is not one that this client can answer.
+std::optional<DigestChallenge> ReadChallenge(std::string_view text)
+{
+    const auto params = ParseDigestParams(text);
     if (!params || !params->contains("nonce") || !params->contains("realm")) {
         return std::nullopt;
     }
@@ -146,6 +191,19 @@
     // Only the value "true", in any case, marks the challenge stale.
     challenge.stale = params->contains("stale") && AsciiLower(params->at("stale")) == "true";
     return challenge;
+}
+
+} // namespace
+
+std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header)
+{
+    // The server's order decides between several usable challenges.
+    for (const std::string_view text : SplitChallenges(header)) {
+        if (auto challenge = ReadChallenge(text)) {
+            return challenge;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string DigestResponse(std::string_view user, std::string_view realm, std::string_view password,
